When memory runs out while one lookup list is being completed, `LookupMerge` also gives up on the lists that come after it. `mergeDocResource` then loses the remaining completions of that document, and `finish` leaves the other held lists without lookups that were already set aside for them. A single very long list can therefore cost many short ones their entries. Please make both functions complete every list that memory still allows, and after that report the failure to the caller as they do today. When nothing fails, results must stay the same.

Both functions end in a loop that completes lists one at a time, and both loops stop at the first exception. In `mergeDocResource` the loop runs over `longer` and calls `complete` for each name. In `finish` it runs over `tails_` and calls `moveTo` for each tail. Either call can throw `std::bad_alloc`, and the exception leaves the function at once, so the lists later in the loop never get their turn.

For `mergeDocResource` that loss is permanent. The lists in `longer` were taken out of the incoming document by the lambda just above, and their tails were moved into the local `tails`. When the exception unwinds the function, both are destroyed, so the caller cannot call again with the same document. The documented guarantee allows missing completions after a failure, so this is no broken promise, but it gives up more than it has to.

`finish` has a further weakness. It erases a tail only after `moveTo` has returned, so a tail whose `moveTo` throws stays at the front of `tails_`. `LookupTail` says that a tail is of no further use after such a failure. A second call to `finish` would start with that same spent tail, so calling again is no way to reach the lists behind it.

The lists are independent of each other, and failing on one says little about the next. Appending to a long vector needs a large contiguous block, while a short list may need only a few hundred bytes. So I let each list have its own attempt, remember the first exception, and rethrow it after the loop. A small class in the anonymous namespace does this with `std::exception_ptr`, because both loops need the same behaviour. I considered catching only `std::bad_alloc` and throwing a new one at the end, but a vector can also throw `std::length_error`, and keeping the caught exception means that the caller receives the type it would receive now. Retrying a failed `moveTo` is not an option, given what `LookupTail` says about the tail's state.

In `finish` I extract the node from `tails_` before calling `moveTo`. The spent tail then goes away at the end of its iteration whether or not the call succeeded. Its memory is available to the lists that follow, and `tails_` is empty when the exception leaves. In `mergeDocResource` the tail is already extracted from `tails` as an argument of `complete`, so that part stays. The loop variable becomes a plain `item`, since a lambda in C++17 cannot capture structured bindings.

Take a merge where `longer` holds `abs` and `max`, and `complete` throws for `abs`. Today `max` is never attempted, and its extra lookups are destroyed with `longer`. With the change, `max` is completed and `std::bad_alloc` is thrown afterwards. Now take `finish` with two tails, where the first `moveTo` throws. Today the second list stays short and `tails_` still has two entries. With the change, the second list gets its lookups, `tails_` is empty, and the same exception comes out.

If memory is truly exhausted, every remaining attempt probably fails too, which costs one short try per list before the first exception is rethrown. When nothing fails, the lists are visited in the same order with the same calls, and `rethrow` does nothing. `LookupCollection.cpp` calls both functions, and those calls need no adjustment. Whether the code around them keeps the collection after a failure still has to be checked, because only then does the caller benefit from the extra completions.

A test should make a single allocation fail during the completion of one list, in a document where several names need completing. It should expect `std::bad_alloc` and find the other names complete once `finish` has run. A second test should let one allocation fail inside `finish`, expect the exception, check that the other lists are complete, and then call `finish` again and expect it to return without changing anything. The existing tests for merges without a failure should pass as they are.

@@ -1,6 +1,7 @@
 #include "resources/DocResourceMerge.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <type_traits>
 
 namespace reference::docparser {
@@ -32,6 +33,30 @@
     held.swap(other);
 }
 
+/// Lets steps that do not depend on each other all have their turn, though some of them fail.
+class FirstFailure {
+public:
+    /// Runs `step`. Keeps what it throws, unless an earlier step has failed already.
+    template <typename Step>
+    void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step threw; does nothing when none has failed.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 void overlayDocument(DocResource<RefItem>& english, DocResource<RefItem>& localized) noexcept {
     addMissingItems(localized.items, english.items, [](const auto&, const auto&) {});
     english.header = std::move(localized.header);
@@ -59,13 +84,25 @@
         tails.insert(std::move(tail));
         longer.insert(longer.end(), std::move(other));
     });
-    for (auto& [name, lookups] : longer)
-        complete(held.items.find(name)->second, lookups, tails.extract(&lookups));
+    // A list that is too long for the memory left must not cost the others their completions.
+    FirstFailure failure;
+    for (auto& item : longer) {
+        failure.attempt([&] {
+            Lookups& list = held.items.find(item.first)->second;
+            complete(list, item.second, tails.extract(&item.second));
+        });
+    }
+    failure.rethrow();
 }
 
 void LookupMerge::finish() {
-    for (; !tails_.empty(); tails_.erase(tails_.begin()))
-        tails_.begin()->second.moveTo(*tails_.begin()->first);
+    FirstFailure failure;
+    while (!tails_.empty()) {
+        // Taken out first: a tail that fails is of no further use, and its memory may help the next.
+        auto tail = tails_.extract(tails_.begin());
+        failure.attempt([&] { tail.mapped().moveTo(*tail.key()); });
+    }
+    failure.rethrow();
 }
 
 std::size_t LookupMerge::completedSize(Lookups& list) const noexcept {
